When a determinant check fails in the dense or Toeplitz benchmark, the program stops after naming the first pair of results that differ. The third method's value is never shown, even where it was computed, so the message cannot tell whether our routine or the peer is the odd one out. The Toeplitz message also omits the modulus, and neither message says how to redraw the failing input. A failure should report every value compared in that case, which method stands alone if one does, any value not reduced mod p, the modulus, and the case's random seed. Passing checks should stay silent.

The checks in both families compare determinants in pairs through `expect_equal`. That function calls `mismatch` as soon as two values differ, and `mismatch` takes one string and ends the process. Whatever that string leaves out is lost, because the stored results go with the process. Today it holds a label, two names and two numbers.

The cause is the order of the comparisons. In the dense check, `det64s` is compared with FLINT first and with NTL second. If the first comparison fails, the second never runs, although `s->r_ntl` may already hold the value that would settle the matter. The Toeplitz check has the same shape, with `tdet64s` as the third value.

Take a dense case labelled `p=2^60-93 n=64`, where all three methods run, and suppose for illustration that `det64s` gives 5 while FLINT and NTL both give 7. The present message is `dense p=2^60-93 n=64: det64s = 5, flint nmod_mat_det = 7`. Now suppose FLINT alone is off, so that `det64s` and NTL give 5 and FLINT gives 7. The present message is exactly the same, yet the two situations send me to different libraries.

I therefore want all the results of a case handed over together and compared as a group. `expect_agreement` takes a list of names and values, returns if every value equals the first, and otherwise builds one message from the whole list. With an illustrative seed of 42, the first example ends in `det64s = 5, flint nmod_mat_det = 7, ntl determinant = 7; det64s stands alone; input drawn by Rng(42)`. The second shows 5, 7, 5 and says that `flint nmod_mat_det` stands alone.

A smaller change would be to keep the pairwise calls and append the third value to each string. That would put formatting into both lambdas and repeat the logic for the odd one out. It would also need separate handling for the cases where the third method is absent. A list handles that absence directly: `results` starts with the two values that always exist, and the third is pushed only when `ntl` or `dense_tdet` is set. That guard matters, because `r_ntl` and `r_tdet` start at 0 and a skipped method must not be reported as a determinant of 0.

To find the odd one out, I count how many results share each value. Among three results that are not all equal, either exactly one value occurs once, and its method stands alone, or all three occur once, and the message says that no two agree. With two results, both values occur once. Nothing in the numbers favours either side then, so the message gives the values and no verdict. I choose the words "stands alone" rather than "is wrong", since a majority is evidence and not proof. This matters most for Toeplitz, where `detBareissSymmetric` falls back to `tdet64s` on a zero pivot, so those two are not always independent.

One fault can be recognised without any vote. A determinant mod p is a residue in 0..p-1, so a value of p or more is a reduction error in the method that returned it. The present message prints such a value as just another large number, and at 19 digits few readers would notice. I mark it with `(not reduced)` beside the value. This affects only a message that is already being written. If all methods returned the same unreduced value, the check would still pass as it does today, because I do not want a reporting change to introduce a new reason to stop.

The modulus belongs in the message as a plain number. The Toeplitz label carries only the order, such as `N=1024`, so a reader has to know that this family fixes `p` to `kP63`. The dense label does name its prime, but as text like `2^60-93`. Printing the decimal value in the helper treats both families alike and gives something that can be pasted into a small reproduction. I leave the labels themselves alone, because `case_seed` mixes in the label text and a new label would silently change the inputs.

The last missing piece is the input. Both case functions pass `case_seed(opt, label, kSeedBasis)` straight to the `Rng` constructor, so the value exists only inside that expression. I store it in the shared state as `seed` and construct the generator from that member. The generator receives the same number as before, so the entries drawn by `rng.below(p)` are unchanged. Printing this number rather than the option's seed means a standalone program needs only `Rng`, the order and the modulus to redraw the entries, without repeating the label hashing.

I considered capturing the seed in each check lambda instead of adding a member. The lambda already holds `s`, which carries the modulus and the results, and the seed describes the same prepared input. With the member, the capture lists stay as they are and the helper receives `s->p` and `s->seed` side by side. The cost is one word per state object.

The start of the message stays as it is, `dense ` or `toeplitz ` followed by the label. That text is also what `--filter` matches against, so it can be used directly to run the failing case again. The rest of the wording changes, which would affect anyone who parses it, though that is probably nobody, since it appears only when the program is about to stop. The harness runs the check after the warm-up calls and again after the last round, and both occasions get the fuller text.

Tests should pin down the message for a few hand-made lists: 5, 7, 7 names the first method, 5, 7, 5 names the second, 5, 6, 7 says that no two agree, and a pair 5, 7 gives no verdict. A value equal to p should be marked and p - 1 should not. Equal values must return without calling `mismatch`. Because `mismatch` does not return, each failing list needs its own process, and the helper is local to this source, so such a test would probably have to work by temporarily spoiling one stored result.

@@ -25,9 +25,47 @@
 // Changing the text therefore changes the random inputs as well as the printed name.
 std::string prime_name(u64 p) { return p == kP63 ? "2^63-25" : p == kP60 ? "2^60-93" : std::to_string(p); }
 
-// Returns only when the values agree, since mismatch ends the process.
-void expect_equal(const std::string &where, const char *a, u64 x, const char *b, u64 y) {
-  if (x != y) mismatch(where + ": " + a + " = " + std::to_string(x) + ", " + b + " = " + std::to_string(y));
+// One method's determinant, with the name a mismatch message gives it.
+struct DetResult {
+  const char *name;
+  u64 value;
+};
+
+// Checks that the methods of a case found the same determinant. Returns only when they did, since
+// mismatch ends the process. Its single message therefore has to hold what a diagnosis needs: each
+// value, the method that stands alone if there is one, and the seed that redraws the input.
+void expect_agreement(const std::string &where, const std::vector<DetResult> &results, u64 p, u64 seed) {
+  const u64 first = results.front().value;
+  if (std::all_of(results.begin(), results.end(), [first](const DetResult &r) { return r.value == first; }))
+    return;
+
+  const auto votes = [&results](u64 value) {
+    return std::count_if(results.begin(), results.end(),
+                         [value](const DetResult &r) { return r.value == value; });
+  };
+  std::string what = where + ": determinants mod " + std::to_string(p) + " differ: ";
+  const char *separator = "";
+  std::string loner;
+  int loners = 0;
+  for (const DetResult &r : results) {
+    what += separator;
+    what += std::string(r.name) + " = " + std::to_string(r.value);
+    // A residue lies in 0..p-1, so such a value is wrong whatever the other methods say.
+    if (r.value >= p) what += " (not reduced)";
+    separator = ", ";
+    if (votes(r.value) == 1) {
+      loner = r.name;
+      ++loners;
+    }
+  }
+  // A case compares two or three results. Two that differ cannot show which one is wrong, so they
+  // get no verdict.
+  if (loners == 1)
+    what += "; " + loner + " stands alone";
+  else if (loners > 2)
+    what += "; no two agree";
+  what += "; input drawn by Rng(" + std::to_string(seed) + ")";
+  mismatch(what);
 }
 
 // FLINT's determinant of the prepared matrix s->F, stored in s->r_flint.
@@ -54,6 +92,7 @@
   // method that reads them is added.
   std::unique_ptr<NTL::zz_pContext> ctx;
   NTL::mat_zz_p N;
+  u64 seed = 0;  // of the Rng that drew A; a mismatch message reports it
   u64 r_moddet = 0, r_flint = 0, r_ntl = 0;
   // W takes its size from A, which works because A is declared first and members are initialised
   // in declaration order.
@@ -64,7 +103,8 @@
 // compute the same determinant. The methods and the check share this state through s.
 Case dense_case(const Options &opt, const std::string &label, int n, u64 p) {
   auto s = std::make_shared<Dense>(n, p);
-  Rng rng(case_seed(opt, label, kSeedBasis));
+  s->seed = case_seed(opt, label, kSeedBasis);
+  Rng rng(s->seed);
   for (auto &a : s->A) a = rng.below(p);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) nmod_mat_entry(s->F.get(), i, j) = s->A[size_t(i) * n + j];
@@ -104,11 +144,13 @@
                            consume(s->r_ntl);
                            return t;
                          }});
-  // Compares the results left by the latest call of each method. det64s is the common side, so
-  // agreement with both peers also means the peers agree with each other.
+  // Compares the results left by the latest call of each method, all at once, so that a mismatch
+  // can show which of them stands alone. r_ntl means nothing when NTL does not run, so it is
+  // listed only when it does.
   c.check = [s, label, ntl] {
-    expect_equal("dense " + label, "det64s", s->r_moddet, "flint nmod_mat_det", s->r_flint);
-    if (ntl) expect_equal("dense " + label, "det64s", s->r_moddet, "ntl determinant", s->r_ntl);
+    std::vector<DetResult> results = {{"det64s", s->r_moddet}, {"flint nmod_mat_det", s->r_flint}};
+    if (ntl) results.push_back({"ntl determinant", s->r_ntl});
+    expect_agreement("dense " + label, results, s->p, s->seed);
   };
   // Must match the name of a method above, because the time is looked up by this string. At n = 64
   // the divisor is about 87381 updates.
@@ -126,6 +168,7 @@
   u64 p;
   std::vector<u64> t, W;
   FlintMat F;
+  u64 seed = 0;  // of the Rng that drew t; a mismatch message reports it
   u64 r_bareiss = 0, r_tdet = 0, r_flint = 0;
   // W starts empty; toeplitz_case sizes it only when tdet64s is to run.
   Toep(int N_, u64 p_) : N(N_), p(p_), t(N_), F(N_, p_) {}
@@ -134,7 +177,8 @@
 Case toeplitz_case(const Options &opt, const std::string &label, int N, bool dense_tdet) {
   const u64 p = kP63;
   auto s = std::make_shared<Toep>(N, p);
-  Rng rng(case_seed(opt, label, kSeedBasis));
+  s->seed = case_seed(opt, label, kSeedBasis);
+  Rng rng(s->seed);
   // Only N values are drawn, since entry (i, j) of the matrix is t[|i - j|]; entries (0, 2) and
   // (5, 3) both hold t[2].
   for (auto &x : s->t) x = rng.below(p);
@@ -164,9 +208,11 @@
                          }});
   c.methods.push_back(flint_det_method(s));
   c.check = [s, label, dense_tdet] {
-    expect_equal("toeplitz " + label, "detBareissSymmetric", s->r_bareiss, "flint nmod_mat_det", s->r_flint);
-    if (dense_tdet)
-      expect_equal("toeplitz " + label, "detBareissSymmetric", s->r_bareiss, "tdet64s", s->r_tdet);
+    std::vector<DetResult> results = {{"detBareissSymmetric", s->r_bareiss},
+                                      {"flint nmod_mat_det", s->r_flint}};
+    // As for NTL above: a method that was left out has no result to compare.
+    if (dense_tdet) results.push_back({"tdet64s", s->r_tdet});
+    expect_agreement("toeplitz " + label, results, s->p, s->seed);
   };
   c.derived_method = "bareiss";
   c.derived_ops = double(N) * N;
